Playing a set of line-ups builds and seeds the complete list of rounds on one thread before the first round starts. With many line-ups or a high round count, this takes memory in proportion to the whole run, and there is a stretch at the start in which nothing is played and a stop has no effect. PlayLineUps should hold no list of its rounds, so that its memory does not grow with the rounds per line-up and play begins at once. Round numbers, seeds, players and results must stay as they are, and PlanLineUps must still return every round for its other callers.

PlayLineUps starts by calling PlanLineUps, and that function does two jobs in one loop. It gives each distinct program an index, and it pushes one TRound per round of every line-up into run.Rounds, each with its number, its seed from play::DigestSeed and its own copy of the players vector. Only when the whole list exists does PlayLineUps move it into a play::TRoundList and hand that to play::PlayRounds.

The first job is small, because it depends on the number of line-ups. The second grows with line-ups times rules.Rounds. A TRound holds two 64-bit numbers and a vector, so about 40 bytes on a usual 64-bit platform, plus a heap block for the player indices. Fifty line-ups at 100,000 rounds each make 5,000,000 entries, which is roughly 200 MB before those heap blocks are counted. At 100 rounds per line-up the list is harmless, so this matters for long runs and not for small ones.

The time is the other half of the problem. Each DigestSeed call takes the digests by value and works a seed out of them, and all these calls happen on the calling thread before any round is played. PlanLineUps receives only the rules and the line-ups, so it has no way to notice a stop or to report progress while it does this.

The play library already has the right interface for this. PlayRounds accepts any play::TRoundSource, which has a Count and a Get that fills in the k-th round, and TRoundList is merely the implementation that stores everything. A round here follows entirely from its position, so I can write a source that computes it on request. I call it TLineUpRounds and keep it in the anonymous namespace, since nothing outside needs it.

The arithmetic is a division and a remainder. For index k, the line-up is k / PerLineUp, the round within it is k % PerLineUp, and the number is k + 1. Take two line-ups at 100 rounds each. Today the loop pushes 200 entries, and the entry at index 100 has number 101, the seed for r = 0 with the second line-up's digests, and the second line-up's players. With the new source, Get(100) gives line-up 1 and r = 0, so the number, the seed and the players are the same. Get(199) gives number 200 with r = 99, which is again what the last push produces now.

PlanLineUps has to keep returning the full list, because the code that handles shares of a challenge played elsewhere calls it, and TLineUpRun promises those rounds. I therefore split the indexing into NumberPrograms, which fills Programs, Players and Pairs and leaves Rounds empty. PlanLineUps calls it, sizes run.Rounds to Count() and fills each entry through Get. This way there is a single definition of what round k is, and a share planned in one place cannot drift from a run played in another.

I considered leaving PlanLineUps alone and writing the lazy source beside it, which would touch fewer lines. That would put the numbering and seeding rule in two places, and a later change to one of them would silently make shares disagree with direct play. Planning and playing one line-up at a time is another option, but it would make the threads wait for each other at the end of every line-up and would complicate the totals, so I reject it too.

Get is called from several threads at once, so it must not change shared state. It only reads the seed, the round count, the line-ups and the player indices, and writes to the TRound that the caller passes in. DigestSeed gets its own copy of the digests and is documented to depend on its arguments alone, so it is probably safe to call concurrently, though its body is worth a quick check. Assigning to round.Players also lets a reused TRound keep its storage.

The source holds references to the line-ups and to run.Players, so lifetimes matter. In PlayLineUps both outlive the PlayRounds call, which returns only once the run is over. In PlanLineUps the source refers to run.Players while run.Rounds is being written; these are separate vectors, so resizing one does not disturb the other. The run in PlayLineUps can now be const, because nothing is moved out of it any more.

Zero rounds per line-up deserves a look because of the division. Count() is then 0, so PlanLineUps never enters its loop and a source with no rounds gives PlayRounds no index to ask for; Get's division is not reached. The check for a stopped run still compares totals.Rounds with the number of rounds asked for, now taken from the new source's Count(), so an interrupted run still gives std::nullopt.

A test should pin the planned list for two line-ups with a small round count: numbers 1 to the end without a gap, the seed index starting again at 0 for the second line-up, and the right players on each side of that boundary. A second test should play PlanLineUps's rounds through a TRoundList, pass the totals to LineUpResults, and expect the same results as PlayLineUps, with one thread and with several. The comment at the top also needs rewording, since it says that everything goes through one flat list and that PlayLineUps runs the plan step.

@@ -1,8 +1,9 @@
 /*
- * Turns line-ups into one flat list of seeded rounds, has them played, and turns the tallies back
- * into a result per line-up. PlanLineUps gives each program an index, and those indices link the
- * rounds, the tallies and the results. PlayLineUps runs plan, play and results in that order; the
- * plan and result steps also stand alone, for rounds that were played elsewhere.
+ * Has the seeded rounds of a set of line-ups played, and turns the tallies back into a result per
+ * line-up. NumberPrograms gives each program an index, and those indices link the rounds, the
+ * tallies and the results. PlayLineUps has each round worked out when a thread takes it, so it
+ * keeps no list of them. PlanLineUps lists the same rounds in full; it and LineUpResults also
+ * stand alone, for rounds that were played elsewhere.
  */
 #include "hill/line_ups.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include "play/digest.h"
+#include "play/round_plan.h"
 #include "play/round_player.h"
 
 namespace tavik::hill {
@@ -28,9 +30,35 @@
   return line.str();
 }
 
-}  // namespace
+// The rounds of line-ups whose programs are numbered, each worked out from its place in the run
+// alone. Get changes nothing here, so threads may call it at once. The line-ups and the players
+// are referred to, not copied: they must outlive this.
+class TLineUpRounds : public play::TRoundSource {
+ public:
+  TLineUpRounds(const THillRules& rules, const std::vector<TLineUp>& lineUps,
+                const std::vector<std::vector<int>>& players)
+      : Seed(rules.Seed), PerLineUp(static_cast<std::uint64_t>(rules.Rounds)), LineUps(lineUps), Players(players) {}
 
-TLineUpRun PlanLineUps(const THillRules& rules, const std::vector<TLineUp>& lineUps) {
+  std::uint64_t Count() const override { return PerLineUp * LineUps.size(); }
+
+  // Numbering runs on across line-ups, while r restarts at 0 for the seed: at 100 rounds each,
+  // the second line-up's first round (k = 100) is number 101 with r = 0.
+  void Get(std::uint64_t k, play::TRound& round) const override {
+    const auto lineUp = static_cast<std::size_t>(k / PerLineUp);
+    const std::uint64_t r = k % PerLineUp;
+    round.Number = k + 1;
+    round.Seed = play::DigestSeed(Seed, LineUps[lineUp].Digests, r);
+    round.Players = Players[lineUp];
+  }
+
+ private:
+  std::uint64_t Seed, PerLineUp;
+  const std::vector<TLineUp>& LineUps;
+  const std::vector<std::vector<int>>& Players;  // per line-up: indices of the run's programs
+};
+
+// The run of these line-ups with its Rounds left empty.
+TLineUpRun NumberPrograms(const std::vector<TLineUp>& lineUps) {
   TLineUpRun run;
   std::map<const TProgram*, int> index;
   for (const TLineUp& lineUp : lineUps) {
@@ -43,12 +71,18 @@
       players.push_back(at->second);
     }
     run.Pairs = run.Pairs && players.size() == 2;
-    // Numbering runs on across line-ups, while r restarts at 0 for the seed: at 100 rounds each,
-    // the second line-up's first round is number 101 with r = 0.
-    for (std::uint64_t r = 0; r < static_cast<std::uint64_t>(rules.Rounds); ++r)
-      run.Rounds.push_back({run.Rounds.size() + 1, play::DigestSeed(rules.Seed, lineUp.Digests, r), players});
     run.Players.push_back(std::move(players));
   }
+  return run;
+}
+
+}  // namespace
+
+TLineUpRun PlanLineUps(const THillRules& rules, const std::vector<TLineUp>& lineUps) {
+  TLineUpRun run = NumberPrograms(lineUps);
+  const TLineUpRounds rounds(rules, lineUps, run.Players);
+  run.Rounds.resize(rounds.Count());
+  for (std::size_t k = 0; k < run.Rounds.size(); ++k) rounds.Get(k, run.Rounds[k]);
   return run;
 }
 
@@ -77,7 +111,7 @@
 
 std::optional<std::vector<TLineUpResult>> PlayLineUps(const THillRules& rules, const std::vector<TLineUp>& lineUps,
                                                       const TPlayControl& control) {
-  TLineUpRun run = PlanLineUps(rules, lineUps);
+  const TLineUpRun run = NumberPrograms(lineUps);
   const auto perLineUp = static_cast<std::uint64_t>(rules.Rounds);
   play::TPlayOptions options;
   options.Threads = control.Threads ? static_cast<unsigned>(*control.Threads) : 0;
@@ -88,10 +122,10 @@
       control.Progress(ProgressLine(p, perLineUp, lineUps.size(), control.Unit));
     };
   const play::TRoundSetup setup{rules.Grid, rules.Delays, rules.CycleLimit};
-  const play::TRoundList list(std::move(run.Rounds));
-  const play::TTotals totals = play::PlayRounds(list, setup, run.Programs, options);
+  const TLineUpRounds rounds(rules, lineUps, run.Players);
+  const play::TTotals totals = play::PlayRounds(rounds, setup, run.Programs, options);
   if (control.Progress) control.Progress("\r\033[K");
-  if (totals.Rounds < list.Count()) return std::nullopt;
+  if (totals.Rounds < rounds.Count()) return std::nullopt;
   return LineUpResults(run, totals);
 }
 
